korvane-gbx check counts every problem it finds, so a map with a fault its author accepts, such as a missing author time, always ends with exit code 1. That makes it awkward as a gate in a script. Add an --ignore option taking one or more codes, comma-separated or repeated. Problems of those codes should not be reported as remaining, affect the exit code or by themselves make --fix save a map. Whatever --fix does mend must still be reported. With --json, each file should give the number left out as "ignored". An unknown code is a usage error, and the help should explain the option.

The check command finds seven kinds of problem, and its help names a code for each. It also says that the exit code is 1 when any file has a problem. Check_File follows that exactly: it returns Problems.empty(), where Problems is the whole result of TMF_Check_Map. The command line offers only --json and --fix, so there is no way to say that one kind of problem is acceptable for a given set of maps.

This matters because the codes differ in weight. A wrong password CRC is a defect, while no-author-time only means that nobody has driven the map through yet, which is normal for a draft. Someone who runs the command over a folder before sharing it would have to parse the lines or the JSON and rebuild the verdict. The exit code exists to spare them that work.

I choose an option that names what to leave out, not one that names what to keep. With a list of codes to keep, a check introduced later would be skipped without anyone noticing. With a list of codes to ignore, a later check is reported by default. The stable code names are already in the help and in every report line, so they are the obvious vocabulary for the option.

The option accepts several codes in one value, separated by commas, and it may also be repeated. QCommandLineParser returns all the values of a repeated option through values(), so supporting both forms only takes a split of each value. Spaces around a code are trimmed, so a quoted list such as "crc, medal-order" works too. Naming a code twice is harmless, because the filter only asks whether the code is in the list.

A mistyped code must not pass silently, since the user would believe that something is ignored when it is not. Parse_Ignored therefore ends with Line.Usage_Error, which gives exit code 2, the code for a wrong command line. Tool_Nearest_Names already exists for suggestions of this kind, so the message offers the nearest codes, or lists all seven when none is near. For medal-ordr, which is one letter short of medal-order, the message asks whether medal-order was meant.

An empty part, as in "crc,", is also refused as an unknown code. Tool_Nearest_Names suggests nothing for an empty word, so that message lists every code. I prefer this to skipping the empty part, because a stray comma often means that a shell variable expanded to nothing. The comment above Parse says that Request is filled only once the arguments have parsed. To keep that true, Parse_Ignored collects the codes in a local vector and runs before the files are stored.

The names are matched through TMF_Check_Code_Name over an array of the enum values, so the strings are not written a second time. The array itself does repeat the list of enum values, and a new code would have to be added there before --ignore could take it. Until then the new problem would simply be reported, which is the safe way for it to fail.

Filtering happens in Check_File, directly after TMF_Check_Map. Everything that follows, from the decision to mend to the JSON and the return value, then works on the reduced list. The alternative is to filter while printing, but then the exit code and the mending decision would each need the same test, and one of them could easily drift from the others.

The --fix option needs the most care. The present code mends when any problem in Problems is mendable. Once ignored problems are taken out first, a map whose only mendable problem is ignored is neither saved nor backed up, which is what a user who ignores that code expects. The save lock is still taken, because it has to be held before the file is read.

A map can also have a wrong checkpoint list and a wrong CRC while only crc is ignored. TMF_Mend_Map has no parameter for choosing codes and mends everything mendable, so once the checkpoint list causes a save, the CRC is corrected as well. I accept that, but the user must be told. Mended is therefore not filtered, and the report names every change that was made to the file. The help says so too.

After a save the image is checked again and Problems is replaced, so the filter has to run a second time. Without that, an ignored problem that cannot be mended, such as no-author-time, would reappear after a successful --fix and turn the exit code to 1. The count of ignored problems is taken again at the same point, so it describes the file as it now stands and not as it was loaded.

In the JSON, each file's object gets an "ignored" number, but only when --ignore is given. Output without the option keeps the keys it has today, and Tool_Json_Format allows a key to be added within a version. The number lets a caller tell a clean map from one that passes because something was left out. The plain lines carry no such count, so that a script can still read each problem line as a problem that remains.

As an example, take a map whose only problem is no-author-time. Today the command prints one line for it and Check_File returns false, so the exit code is 1. With --ignore no-author-time, Drop_Ignored removes that problem and returns 1, Problems is empty, no line is printed and the exit code is 0. With --json as well, the object holds an empty "problems" array and "ignored": 1. A map that was never driven probably also reports medal-order for the missing medal time, and that code then has to be named too.

Tests should pin down that an ignored code changes both the report and the exit code, while a second problem of another code still gives 1. They should cover the comma form and the repeated form, and exit code 2 for an unknown code. For --fix, one case should show that a map with only an ignored CRC problem keeps its bytes and gets no backup. Another should show that a CRC mended along with the checkpoint list is reported as mended although it is ignored.

@@ -2,6 +2,7 @@
  * Checks maps for a set of known problems and prints them as lines or as one JSON document. The
  * arguments become one request, and each file is then loaded and checked. With --fix, a file with
  * a mendable problem is also mended, saved and checked again, so the report shows what is left.
+ * With --ignore, problems of the codes it names count neither as left nor for the exit code.
  * The JSON is printed in pieces across the files, joined by a separator that the entry function
  * owns and each printed file updates. A file that fails turns the exit code to Failure but does
  * not stop the others.
@@ -17,10 +18,25 @@
 #include "challenge/TMF_Map_Checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Every code a problem can have, in the order the help names them: what --ignore takes.
+constexpr std::array All_Codes = {
+  TTMF_Check_Code::Checkpoint_List,
+  TTMF_Check_Code::Outside_Map,
+  TTMF_Check_Code::Medal_Order,
+  TTMF_Check_Code::No_Author_Time,
+  TTMF_Check_Code::Times_Mismatch,
+  TTMF_Check_Code::Identity_Mismatch,
+  TTMF_Check_Code::Crc,
+};
+
 class TCheck_Request
 {
 public:
@@ -28,7 +44,63 @@
   bool Json = false;
   // Allows writing: without it no save lock is taken and no file is changed.
   bool Fix = false;
+  // The codes whose problems are left out; empty without --ignore.
+  std::vector<TTMF_Check_Code> Ignored;
 };
+
+// Takes the problems of the ignored codes out, the others keeping their order; returns how many
+// were taken out.
+std::size_t Drop_Ignored(const TCheck_Request& Request, std::vector<TTMF_Map_Problem>& Problems)
+{
+  return std::erase_if(Problems, [&Request](const TTMF_Map_Problem& Problem) {
+    return std::find(Request.Ignored.begin(), Request.Ignored.end(), Problem.Code) != Request.Ignored.end();
+  });
+}
+
+// The usage error for a name that is no code: it offers the nearest codes, or all when none is near.
+std::string Unknown_Code_Message(const std::string& Name)
+{
+  std::vector<std::string> Names;
+  for (const TTMF_Check_Code Code : All_Codes)
+    Names.emplace_back(TMF_Check_Code_Name(Code));
+  const std::vector<std::string> Nearest = Tool_Nearest_Names(Name, Names);
+  const std::vector<std::string>& Offered = Nearest.empty() ? Names : Nearest;
+  std::string Message = "--ignore: unknown code \"" + Name + "\"; ";
+  Message += Nearest.empty() ? "the codes are " : "did you mean ";
+  for (std::size_t Index = 0; Index < Offered.size(); ++Index)
+  {
+    if (Index > 0)
+      Message += Nearest.empty() ? ", " : " or ";
+    Message += Offered[Index];
+  }
+  if (!Nearest.empty())
+    Message += '?';
+  return Message;
+}
+
+// Reads the values of --ignore, each one code or several separated by commas. Returns nothing when
+// all are known, else the exit code after the usage error; Ignored is set only in the first case.
+std::optional<int> Parse_Ignored(const TTool_Command_Line& Line, const QStringList& Values,
+                                 std::vector<TTMF_Check_Code>& Ignored)
+{
+  std::vector<TTMF_Check_Code> Codes;
+  for (const QString& Value : Values)
+  {
+    const QStringList Parts = Value.split(QLatin1Char(','));
+    for (const QString& Part : Parts)
+    {
+      const std::string Name = Part.trimmed().toStdString();
+      const auto Found = std::find_if(All_Codes.begin(), All_Codes.end(), [&Name](TTMF_Check_Code Code) {
+        return Name == TMF_Check_Code_Name(Code);
+      });
+      if (Found == All_Codes.end())
+        return Line.Usage_Error(Unknown_Code_Message(Name));
+      Codes.push_back(*Found);
+    }
+  }
+  Ignored = std::move(Codes);
+  return std::nullopt;
+}
 
 // Returns nothing when the command should go on, else the exit code to end with. Request is filled
 // only once the arguments have parsed.
@@ -41,7 +113,8 @@
              "(the medal times not author <= gold <= silver <= bronze, or one missing), no-author-time (the map "
              "was never driven through), times-mismatch and identity-mismatch (the header, its XML and the body "
              "disagree on the medal times, or on the UID, name or author), crc (the password chunk's check value "
-             "is wrong). Exit code 0 when no file has a problem, 1 when any has one or does not load.");
+             "is wrong). Exit code 0 when no file has a problem, 1 when any has one or does not load; "
+             "problems left out with --ignore do not count.");
   const QCommandLineOption Json_Option(
     QStringLiteral("json"),
     QStringLiteral("A JSON object: its format and one object per file, with its problems, each with its code."));
@@ -49,11 +122,21 @@
     QStringLiteral("fix"), QStringLiteral("Mends what can be derived (the checkpoint list from the blocks, the CRC from "
                                           "the UID and the hash) and saves the map after a backup copy to the first "
                                           "free FILE.bak1 ... FILE.bak9; the other problems are only reported."));
+  const QCommandLineOption Ignore_Option(
+    QStringLiteral("ignore"),
+    QStringLiteral("Leaves out the problems of these codes, separated by commas; may be given more than once. "
+                   "With --json each file's object gives their number as \"ignored\". With --fix they alone do not "
+                   "make a map be saved, but a map saved for another problem has all that can be derived mended, "
+                   "and reported as mended."),
+    QStringLiteral("CODE[,CODE...]"));
   Line.Parser.addOption(Json_Option);
   Line.Parser.addOption(Fix_Option);
+  Line.Parser.addOption(Ignore_Option);
   Line.Positional("FILE", "Challenge files to check.", "FILE...");
   // At least one FILE; -1 lifts the upper bound.
   if (const std::optional<int> Exit = Line.Parse(Arguments, 1, -1))
+    return Exit;
+  if (const std::optional<int> Exit = Parse_Ignored(Line, Line.Parser.values(Ignore_Option), Request.Ignored))
     return Exit;
   for (const QString& File : Line.Positionals())
     Request.Files.push_back(File);
@@ -112,14 +195,16 @@
   if (!Challenge)
     return false;
   std::vector<TTMF_Map_Problem> Problems = TMF_Check_Map(Challenge->File.Image, Challenge->List, Xor_Key);
+  std::uint64_t Ignored_Count = Drop_Ignored(Request, Problems);
   std::vector<TTMF_Map_Problem> Mended;
   std::optional<std::string> Saved;
-  // Without a mendable problem nothing is saved, even with --fix.
+  // Without a mendable problem that is not ignored nothing is saved, even with --fix.
   const bool Mendable =
     std::any_of(Problems.begin(), Problems.end(), [](const TTMF_Map_Problem& Problem) { return Problem.Mendable; });
   if (Request.Fix && Mendable)
   {
-    // Mending changes the loaded image itself, which the save then writes.
+    // Mending changes the loaded image itself, which the save then writes. It mends the ignored
+    // codes too, so Mended is not filtered: the report names all that changed in the file.
     Mended = TMF_Mend_Map(Challenge->File.Image, Challenge->List, Xor_Key).Mended;
     Saved = Tool_Save_File(Path, Challenge->File.Image, Xor_Key);
     if (!Saved)
@@ -128,6 +213,7 @@
     // the mended one.
     Problems = TMF_Check_Map(Challenge->File.Image,
                              Gbx_Read_Block_Address_List(Challenge->File.Image, Xor_Key), Xor_Key);
+    Ignored_Count = Drop_Ignored(Request, Problems);
   }
 
   if (Request.Json)
@@ -137,6 +223,9 @@
     // Under --fix the key is there even when nothing was mended, as an empty array.
     if (Request.Fix)
       Object.Json("mended", Json_Problems(Mended));
+    // Likewise under --ignore, as 0 when nothing was left out.
+    if (!Request.Ignored.empty())
+      Object.Number("ignored", Ignored_Count);
     Tool_Print(Json_Separator + Object.Text());
     // Only a printed object changes the separator, so a file that failed to load leaves no stray
     // comma.
@@ -149,7 +238,7 @@
       Tool_Print(Path + ": saved" + Tool_Save_Note(*Saved, Challenge->File.Expanded_From_Lzo) + '\n');
     Print_Problems(Path, Problems, "");
   }
-  // Judged after mending: a file whose problems were all mended passes.
+  // Judged after mending: a file whose problems were all mended or ignored passes.
   return Problems.empty();
 }
 }
